The worker pool starts one thread per core as soon as any work is offered, even when that work has a single helper copy. Once started, those threads stay until the pool is destroyed, however long they sit idle. On a machine with many cores, opening one small image leaves a crowd of sleeping threads behind. The pool's threads should follow the work instead: start no more than the busy threads and waiting copies can use, and end after a spell without work. Copies already waiting should also benefit when the number of cores is raised.

The pool decides how many threads to have in the `Team` constructor. If the new offer has any waiting copies, the loop there keeps calling `emplace_back` until `pool.threads_.size()` reaches `pool.cores_`. The number of copies only decides whether the loop runs at all, not how far it goes. A team that wants one helper therefore costs as many threads as a team that wants one helper per core.

Nothing brings that number down again. In `threadLoop` a thread waits on `wake_` until either `stopping_` is set or there is a free core and an offer, and `stopping_` is the only reason for it to return. The shared pool serves the whole program, so a single early use probably decides the thread count for the rest of the session. Sleeping threads use no processor time, but each one holds a stack and clutters a debugger or a process listing.

Take a pool of 16 cores and a calling thread that runs work with one helper. Today the constructor sees one waiting copy and starts 16 threads, of which at most one has anything to do. The need is really the caller, which counts as busy, plus the one waiting copy. Adding `busy_` to the waiting copies gives 2, so the new code starts 2 threads. If the team does not count its caller and nobody else is busy, the same single copy gives 1 thread.

The sum of `busy_` and all waiting copies is a deliberate upper estimate. `busy_` also includes calling threads, which are not in `threads_`, so the pool can start a few threads more than it strictly needs. An exact figure would require counting idle pool threads separately, in state that the class does not have. Erring upwards is safe, because an extra thread just waits and later ends, whereas one too few would leave a core unused while copies wait. The result is still capped at `cores_`, as the thread count is today.

The calculation has to cover every offer in `offers_`, not just the new one. Two teams can have copies waiting at once, and a thread started for the first may already be taken. For that reason I put the new offer into the queue before starting threads, so that one loop over `offers_` sees all of them. The mutex is held throughout, so no pool thread can take the offer before the constructor has finished with it.

That order changes how a failure to start a thread is cleaned up. Today the offer is only queued if `threads_` is not empty after the attempt. With the offer already queued, an empty `threads_` after a `std::system_error` means it must be taken off again and its `waiting` set to 0. If the caller does not work itself, the exception is then rethrown, as today, because such a team could never finish. If at least one thread exists, the offer stays and that thread takes the copies.

Ending idle threads belongs in `threadLoop`, since only the thread itself knows that it has waited in vain. I replace the plain wait with `wait_for` using the same condition. When it returns true, everything continues as before, including the check of `stopping_`. When it returns false, the thread has gone the whole idle period without the condition being met, and it may leave.

It must not leave while copies are waiting, though. The condition is also false when offers exist but `busy_` has reached `cores_`, and those copies will need a thread as soon as a core comes free. So a thread that times out with a non-empty `offers_` simply waits again. When `offers_` is empty, the leaving thread is idle by definition, and every copy that is running keeps its own thread. The next team starts new threads if too few remain.

A leaving thread finds its own entry in `threads_` by its id, detaches it and erases it, all under the mutex. Detaching is needed because a thread cannot join itself, and a joinable `std::thread` must not be destroyed. Handing the handle to another thread for joining would need a place to keep it and a moment to do it, for no real gain. After the erase the thread only releases the lock and returns.

The destructor walks `threads_` without holding the mutex, so I checked that a leaving thread cannot alter the vector under it. `stopping_` is set under the mutex first. From then on the wait condition is true, even when the wait times out, so a thread goes on to the `stopping_` check and returns without touching `threads_`. A thread that left earlier has already removed its entry. That reasoning is not obvious from the loop alone, so it deserves a comment there.

`setCores` needs attention too. It raises `cores_` and wakes the threads, but starts none, so waiting copies are limited to the threads that exist. Starting fewer threads would make that limit felt more often. Suppose a pool of 2 cores has 2 busy threads and a second team has 2 copies waiting, and `setCores(8)` is called. Today the pool still has 2 threads, and the waiting copies must wait for one of them. With the new code the need is 2 plus 2, so 2 further threads start and the copies can begin at once.

Both places need the same calculation, so it should exist once. A new member function of `WorkerPool` would have to be declared in the header, and a free function cannot reach the private members. `Offer` is nested in the pool and defined here, which gives it access, and counting waiting copies is close to its subject. A static function there keeps the change internal. In `setCores` a failed start is swallowed, since a queued offer always has at least one thread to serve it and callers do not expect that function to throw.

For the idle period I choose 10 seconds. Files opened or saved one after another should keep reusing the same threads, because starting them for each file would be wasteful. Much longer than that and the threads would linger well after the work is over. I see no caller that needs to tune it, so it is a constant and not a setting.

The watcher hears about busy threads and not about existing ones, so it cannot show the thread count directly. A test can still pin down that copies waiting behind a full pool start after `setCores` raises the limit, before any earlier copy has ended. Another can leave a pool idle for longer than the idle period and check that the next run still gets its helpers, and that destroying the pool afterwards returns normally. That second test is slow by nature, so I would keep it to a single case.

@@ -1,6 +1,7 @@
 #include "threads/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace {
@@ -8,6 +9,10 @@
 // Whether this thread already counts as busy for a pool: work it starts inside work gets no
 // second core for it.
 thread_local bool busyHere = false;
+
+// How long a pool thread waits for work before it ends: long enough that files opened or saved
+// one after another share their threads, short enough that a program at rest soon has none.
+constexpr std::chrono::seconds kIdleTime{10};
 
 }  // namespace
 
@@ -15,6 +20,21 @@
     const std::function<void()>* work;
     int waiting;      // copies not started
     int running = 0;  // copies running on pool threads
+
+    // Starts the threads that the pool lacks for its busy threads and waiting copies, at most
+    // one per core. The pool's mutex must be held. Throws std::system_error when the system
+    // gives no further thread; those started until then stay.
+    static void startThreads(WorkerPool& pool)
+    {
+        // Callers that count as busy are not pool threads, so this may be a few too many, but
+        // never too few. What is too many ends by itself after kIdleTime.
+        int needed = pool.busy_;
+        for (const std::shared_ptr<Offer>& offer : pool.offers_)
+            needed += offer->waiting;
+        const size_t wanted = size_t(std::min(needed, pool.cores_));
+        while (pool.threads_.size() < wanted)
+            pool.threads_.emplace_back([&pool] { pool.threadLoop(); });
+    }
 };
 
 WorkerPool& WorkerPool::shared()
@@ -34,6 +54,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Safe without the lock: idle threads that ended took themselves out of the list before,
+    // and once stopping_ is set no thread changes it any more.
     for (std::thread& thread : threads_)
         thread.join();
 }
@@ -49,6 +71,14 @@
     {
         const std::lock_guard lock(mutex_);
         cores_ = std::max(1, cores);
+        // Copies that already wait get the new cores now, not only with the next team.
+        if (!offers_.empty()) {
+            try {
+                Offer::startThreads(*this);
+            } catch (const std::system_error&) {
+                // A waiting offer always has a thread, which goes on taking its copies.
+            }
+        }
     }
     wake_.notify_all();
 }
@@ -69,7 +99,23 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || (busy_ < cores_ && !offers_.empty()); });
+        const bool called = wake_.wait_for(lock, kIdleTime, [&] {
+            return stopping_ || (busy_ < cores_ && !offers_.empty());
+        });
+        if (!called) {
+            // Copies that wait for a core will need this thread when one comes free.
+            if (!offers_.empty())
+                continue;
+            // Idle for long enough: leave the list and end. Nobody joins this thread any more,
+            // and it does not touch the pool again after releasing the lock.
+            const auto self =
+                std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+                    return thread.get_id() == std::this_thread::get_id();
+                });
+            self->detach();
+            threads_.erase(self);
+            return;
+        }
         if (stopping_)
             return;
         const std::shared_ptr<Offer> offer = offers_.front();
@@ -110,20 +156,22 @@
         counted_ = busyHere = true;
         ++pool.busy_;
     }
-    // One thread per core, started as first needed. Without any, a team that does not work
-    // itself could never finish.
-    try {
-        const size_t wanted = size_t(pool.cores_);
-        while (offer_->waiting > 0 && pool.threads_.size() < wanted)
-            pool.threads_.emplace_back([&pool] { pool.threadLoop(); });
-    } catch (const std::system_error&) {
-        if (pool.threads_.empty() && !callerWorks)
-            throw;
-    }
-    if (offer_->waiting > 0 && !pool.threads_.empty())
+    if (offer_->waiting > 0) {
+        // Offered first, so that its copies count among those that need threads.
         pool.offers_.push_back(offer_);
-    else
-        offer_->waiting = 0;
+        try {
+            Offer::startThreads(pool);
+        } catch (const std::system_error&) {
+            // Fewer threads than wanted still take every copy in turn. Without any, the offer
+            // is withdrawn, and a team that does not work itself could never finish.
+            if (pool.threads_.empty()) {
+                pool.offers_.pop_back();
+                offer_->waiting = 0;
+                if (!callerWorks)
+                    throw;
+            }
+        }
+    }
     lock.unlock();
     if (counted_)
         pool.busyChange(+1);
